The catalogue tests should cover the file forms that the parser promises to read alike. Today the parser loops try a file as written, with CRLF, or without its last line end, but never two of these at once, and they never put a byte-order mark in front. Several tests use only the written form, and a failure does not say which form broke. I want UTF-8 fixtures tried in every mix of the three, including out-of-order numbers, the message limit, the cache bytes, installed lookups and the shipped catalogues. Existing checks must stay.

The header of the catalogue module makes a precise promise: a byte-order mark, CRLF line ends and a last line without a line end are read as the same file without them. The three things are independent of each other, so a file can have any mix of them. A catalogue saved by a common Windows editor often has the mark and CRLF together. The tests should follow that promise, and at the moment they follow only part of it.

The loops over the fixtures build their list of forms on the spot: the content, `conCrlf` of the content and `sinFinalDeLinea` of the content. The same three-element list is spelled out in the test of the fixtures, in the test of consecutive groups and in the test of the error texts. None of them combines two changes, and none of them prepends the mark. Take the file `4,1,"Túnel"` followed by `5,1,"Boca"`, each with a line feed. That list gives it with two line feeds, with two CRLF ends and with one line feed in the middle. CRLF in the middle with nothing at the end does not occur.

The gap matters because the rules touch the same places in the text. The mark sits in front of the first group number, so a parser that mishandles it spoils line 1, which is the line that many of the error fixtures name. The carriage return and the missing end meet at the closing quote. A regression in one of these may well show only when two of them come together.

I want one function that produces the forms and gives each one a name. `formas` takes the content and walks the mixes of mark, CRLF and missing end, so a UTF-8 text comes back as eight forms. Keeping the literal lists and making them longer would mean eight expressions in each loop, and the next test would copy them again. A parameterised fixture would also work, but the tests here are tables walked by plain loops, and I prefer to keep that shape.

Each form carries a name such as "escrito, con CRLF, con marca". The error loop currently prints the expected error when `bien` is wrong, and the fixture loop prints the name of the case. Neither tells me which of the three contents was being read. With eight forms that would be a nuisance, so the loops put the name in a `SCOPED_TRACE` or in the message of the check itself.

Not every content can take a mark. A content that already starts with one must not get a second, because the header says nothing about two. A text in windows-1252 is the other exception: the mark declares UTF-8, so marking such a file makes a contradictory input rather than another form of the same one. `formas` therefore leaves the marked mixes out in both situations, and four forms remain.

To recognise the second situation I need a small UTF-8 check in the test. `esUtf8` only counts how many continuation bytes must follow each leading byte. For the byte 0xFA followed by the letter n it expects three continuation bytes, meets a plain letter and answers false. For "ú" in UTF-8 it expects one, finds it and goes on. It does not reject overlong sequences, which is enough for deciding whether a fixture takes the mark. The alternative is a flag in the table of cases, but then whoever adds a fixture has to remember it.

The two existing helpers also need care once they are applied to files that the test did not write itself. `conCrlf` turns each line feed into CRLF regardless of what precedes it, so a text ending in CRLF would come out with two carriage returns. I make it add the carriage return only when there is none yet. `sinFinalDeLinea` stops at a carriage return, so on the same text it would remove nothing more than the line feed. It has to remove both characters. For contents with bare line feeds the results of both functions stay the same.

In the fixture test the comment speaks of the same tables, yet the loop compares only one text per case. I add a comparison of the whole tables against those of the content as written, and I keep the existing check of the expected text. That comparison covers the group positions and the occupied slots, so a stray extra entry caused by a line end cannot pass unnoticed.

Two parser tests use the written form alone: the group with its numbers out of order and the limit of three thousand messages. Both gain the forms. The limit is worth it because a last line without an end is exactly where an off-by-one in counting would hide. The 3000 messages must fit in each form, and the message for `11,1` must give "Too many messages in messages file" in each form too. The expected values are the ones already there.

The cache test has its expected bytes written out field by field, which makes it a strong check. I move the parse, the write and the read back into a loop over the forms and compare each result with the same bytes. A carriage return or a mark that slipped into a text would change its length and its bytes in the dump. Each turn uses its own temporary folder, so a cache left by the previous form can never satisfy the check.

One level up, the plug-in reads the catalogue through `getMensaje`, first from the text and later from the cache. I add a test that rewrites the directory catalogue in each form, removes the old cache, and looks up "Túnel" and "Boca" twice. The first round must report that the cache was not used and the second that it was. I set the text's time well into the past with `utime`, because a text and a cache written in the same instant would otherwise leave the choice to the resolution of the file system's clock. I do not check the path that `origenCatalogo` gives for a load from the cache, because the header leaves it open whether that is the text or the cache.

Finally, the shipped catalogues are the largest real inputs at hand. After the direct parse of each one I read it in its other forms and require equal tables. This is where the more careful line-end helpers matter, because I do not want the test to depend on how those files happen to be saved. `parsea` uses catalogue number 7 by default while the direct parse passes 0, but that number only names a message that is too long, so it does not affect the tables.

All of these expectations follow from the header's contract or from values that the tests already state, so I expect them to hold with the parser as it is. The mark combined with the error fixtures is the part most worth watching when the tests run: line numbers must still count from 1, and the mark must not turn "Invalid group code at line 1" into a format error. The extra parsing is modest, since the biggest constructed input is three thousand short lines read a few times over.

@@ -1,6 +1,7 @@
 // Message catalogues: the parser's rules as tables of lines, the same files
-// with CRLF, without a final line end, in windows-1252 and with a byte-order
-// mark; the cache and what it refuses; the lookups as the plug-in makes them.
+// in every mix of CRLF, no final line end and a byte-order mark, and files in
+// windows-1252; the cache and what it refuses; the lookups as the plug-in
+// makes them.
 #include "ayuda_galerix.h"
 #include "host/tests/mutaciones.h"
 #include "tunnel/base/error.h"
@@ -38,23 +39,80 @@
     return t.ocupado[static_cast<size_t>(slot)] ? t.textos[static_cast<size_t>(slot)] : "<vacío>";
 }
 
+const std::string MARCA_ORDEN = "\xEF\xBB\xBF";
+
+// A line end that is CRLF already stays as it is.
 std::string conCrlf(const std::string& t) {
     std::string r;
-    for (char c : t)
-        r += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : t) {
+        if (c == '\n' && (r.empty() || r.back() != '\r'))
+            r += '\r';
+        r += c;
+    }
     return r;
 }
 
 std::string sinFinalDeLinea(std::string t) {
-    while (!t.empty() && t.back() == '\n')
+    while (!t.empty() && (t.back() == '\n' || t.back() == '\r'))
         t.pop_back();
     return t;
 }
 
+// Whether each leading byte is followed by its continuation bytes: enough to
+// tell the fixtures in windows-1252 from the others.
+bool esUtf8(const std::string& t) {
+    int faltan = 0;
+    for (char b : t) {
+        const auto c = static_cast<unsigned char>(b);
+        const bool continuacion = (c & 0xC0) == 0x80;
+        if (continuacion != (faltan > 0))
+            return false;
+        if (continuacion)
+            --faltan;
+        else
+            faltan = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+    return faltan == 0;
+}
+
+// One way of writing a file, with the name that a failure shows.
+struct Forma {
+    std::string nombre, contenido;
+};
+
+// The file in every mix of CRLF, no final line end and a byte-order mark,
+// all to be read alike. The mark says UTF-8: a text in another encoding, or
+// one that has its mark already, comes without the marked mixes.
+std::vector<Forma> formas(const std::string& contenido) {
+    const bool tieneMarca = contenido.compare(0, MARCA_ORDEN.size(), MARCA_ORDEN) == 0;
+    const bool admiteMarca = !tieneMarca && esUtf8(contenido);
+    std::vector<Forma> r;
+    for (bool marca : {false, true})
+        for (bool crlf : {false, true})
+            for (bool sinFinal : {false, true}) {
+                if (marca && !admiteMarca)
+                    continue;
+                Forma f{"escrito", contenido};
+                if (sinFinal) {
+                    f.nombre += ", sin final de línea";
+                    f.contenido = sinFinalDeLinea(f.contenido);
+                }
+                if (crlf) {
+                    f.nombre += ", con CRLF";
+                    f.contenido = conCrlf(f.contenido);
+                }
+                if (marca) {
+                    f.nombre += ", con marca";
+                    f.contenido = MARCA_ORDEN + f.contenido;
+                }
+                r.push_back(f);
+            }
+    return r;
+}
+
 }  // namespace
 
-// Each fixture gives the same tables as written, with CRLF line ends and
-// without its last line end.
+// Each fixture gives the same tables in every form of its file.
 TEST(ParserCatalogo, CadaFormaDelFicheroDaLasMismasTablas) {
     struct Caso {
         const char* nombre;
@@ -83,8 +141,11 @@
          6, 1, "Túnel de «Bracons»"},
     };
     for (const auto& c : casos) {
-        for (const auto& forma : {c.contenido, conCrlf(c.contenido), sinFinalDeLinea(c.contenido)}) {
-            Resultado r = parsea(forma);
+        const TablasCatalogo escritas = parsea(c.contenido).tablas;
+        for (const auto& forma : formas(c.contenido)) {
+            SCOPED_TRACE(forma.nombre);
+            Resultado r = parsea(forma.contenido);
+            EXPECT_EQ(r.tablas, escritas) << c.nombre;
             ASSERT_TRUE(r.bien) << c.nombre << ": " << r.error;
             EXPECT_EQ(texto(r.tablas, c.g, c.n), c.esperado) << c.nombre;
         }
@@ -93,8 +154,9 @@
 
 TEST(ParserCatalogo, LosGruposOcupanPosicionesSeguidas) {
     const std::string fichero = "3,1,\"a\"\n3,2,\"b\"\n4,1,\"c\"\n9,3,\"d\"\n";
-    for (const auto& forma : {fichero, conCrlf(fichero), sinFinalDeLinea(fichero)}) {
-        Resultado r = parsea(forma);
+    for (const auto& forma : formas(fichero)) {
+        SCOPED_TRACE(forma.nombre);
+        Resultado r = parsea(forma.contenido);
         ASSERT_TRUE(r.bien) << r.error;
         EXPECT_EQ(r.tablas.grupos[3], (GrupoCatalogo{0, 2}));
         EXPECT_EQ(r.tablas.grupos[4], (GrupoCatalogo{2, 1}));
@@ -105,20 +167,24 @@
         EXPECT_EQ(r.tablas.textos[2], "c");
         EXPECT_FALSE(r.tablas.ocupado[3]);
         EXPECT_EQ(r.tablas.textos[5], "d");
-        EXPECT_EQ(parsea(forma).tablas, r.tablas);
+        EXPECT_EQ(parsea(forma.contenido).tablas, r.tablas);
     }
 }
 
 // A group whose numbers come out of order (a catalogue edited by hand)
 // keeps every text, and the next group starts after its highest number.
 TEST(ParserCatalogo, NumerosDesordenadosDentroDelGrupo) {
-    Resultado r = parsea("6,1,\"a\"\n6,20,\"v\"\n6,4,\"d\"\n7,1,\"x\"\n");
-    ASSERT_TRUE(r.bien) << r.error;
-    EXPECT_EQ(r.tablas.grupos[6], (GrupoCatalogo{0, 20}));
-    EXPECT_EQ(texto(r.tablas, 6, 20), "v");
-    EXPECT_EQ(texto(r.tablas, 6, 4), "d");
-    EXPECT_EQ(r.tablas.grupos[7], (GrupoCatalogo{20, 1}));
-    EXPECT_EQ(texto(r.tablas, 7, 1), "x");
+    for (const auto& forma : formas("6,1,\"a\"\n6,20,\"v\"\n6,4,\"d\"\n7,1,\"x\"\n")) {
+        SCOPED_TRACE(forma.nombre);
+        Resultado r = parsea(forma.contenido);
+        ASSERT_TRUE(r.bien) << r.error;
+        EXPECT_EQ(r.tablas.grupos[6], (GrupoCatalogo{0, 20}));
+        EXPECT_EQ(texto(r.tablas, 6, 1), "a");
+        EXPECT_EQ(texto(r.tablas, 6, 20), "v");
+        EXPECT_EQ(texto(r.tablas, 6, 4), "d");
+        EXPECT_EQ(r.tablas.grupos[7], (GrupoCatalogo{20, 1}));
+        EXPECT_EQ(texto(r.tablas, 7, 1), "x");
+    }
 }
 
 // Errors stop the load and name the line (counted with the skipped ones).
@@ -144,8 +210,9 @@
         {std::string("1,1,\"bien\"\n1,2,\"antes") + '\0' + "después\"\n", "NUL character in the text at line 2"},
     };
     for (const auto& c : casos)
-        for (const auto& forma : {c.contenido, conCrlf(c.contenido), sinFinalDeLinea(c.contenido)}) {
-            Resultado r = parsea(forma);
+        for (const auto& forma : formas(c.contenido)) {
+            SCOPED_TRACE(forma.nombre);
+            Resultado r = parsea(forma.contenido);
             EXPECT_FALSE(r.bien) << c.error;
             EXPECT_EQ(r.error, c.error);
         }
@@ -155,10 +222,13 @@
     std::string t;
     for (int i = 1; i <= 3000; ++i)
         t += "10," + std::to_string(i) + ",\"m\"\n";
-    EXPECT_TRUE(parsea(t).bien);
-    Resultado r = parsea(t + "11,1,\"m\"\n");
-    EXPECT_FALSE(r.bien);
-    EXPECT_EQ(r.error, "Too many messages in messages file");
+    for (const auto& forma : formas(t))
+        EXPECT_TRUE(parsea(forma.contenido).bien) << forma.nombre;
+    for (const auto& forma : formas(t + "11,1,\"m\"\n")) {
+        Resultado r = parsea(forma.contenido);
+        EXPECT_FALSE(r.bien) << forma.nombre;
+        EXPECT_EQ(r.error, "Too many messages in messages file") << forma.nombre;
+    }
 }
 
 namespace {
@@ -197,10 +267,7 @@
 }  // namespace
 
 TEST(CacheCatalogo, SeEscribeConElFormatoFijoYSeLeeIgual) {
-    Resultado r = parsea("3,1,\"a\"\n3,2,\"Túnel\"\n4,1,\"c\"\n");
-    ASSERT_TRUE(r.bien);
-    pruebas::CarpetaTemporal dir;
-    ASSERT_TRUE(escribeCache(dir / "P.MSB", r.tablas));
+    const std::string fichero = "3,1,\"a\"\n3,2,\"Túnel\"\n4,1,\"c\"\n";
     std::string esperado;
     i16(esperado, 7354);
     i16(esperado, 1);
@@ -211,10 +278,18 @@
     i16(esperado, 0), i16(esperado, 2), esperado += std::string("a", 2);
     i16(esperado, 1), i16(esperado, 7), esperado += std::string("Túnel", 7);
     i16(esperado, 2), i16(esperado, 2), esperado += std::string("c", 2);
-    EXPECT_EQ(bytesDe(dir / "P.MSB"), esperado);
-    TablasCatalogo leidas;
-    ASSERT_TRUE(leeCache(dir / "P.MSB", leidas));
-    EXPECT_EQ(leidas, r.tablas);
+    // The form of the text leaves no trace in the cache.
+    for (const auto& forma : formas(fichero)) {
+        SCOPED_TRACE(forma.nombre);
+        Resultado r = parsea(forma.contenido);
+        ASSERT_TRUE(r.bien) << r.error;
+        pruebas::CarpetaTemporal dir;
+        ASSERT_TRUE(escribeCache(dir / "P.MSB", r.tablas));
+        EXPECT_EQ(bytesDe(dir / "P.MSB"), esperado);
+        TablasCatalogo leidas;
+        ASSERT_TRUE(leeCache(dir / "P.MSB", leidas));
+        EXPECT_EQ(leidas, r.tablas);
+    }
 }
 
 // Anything out of range rejects the whole cache.
@@ -394,6 +469,32 @@
     EXPECT_EQ(t2.textos[3], "Proyecto nuevo");
 }
 
+// An installed catalogue gives the same messages in every form of its file,
+// parsed first and then read from the cache that the parsing leaves.
+TEST(BuscaMensaje, CadaFormaDelFicheroDaLosMismosMensajes) {
+    pruebas_galerix::Instalacion inst;
+    const std::string msg = inst.soporte + "/DIR.MSG";
+    const std::string msb = inst.soporte + "/DIR.MSB";
+    for (const auto& forma : formas("4,1,\"Túnel\"\n5,1,\"Boca\"\n")) {
+        SCOPED_TRACE(forma.nombre);
+        std::filesystem::remove(msb);
+        ASSERT_TRUE(pruebas::escribeTexto(msg, forma.contenido));
+        // Older than any cache written now, whatever the clock's resolution.
+        struct utimbuf antigua {
+            1000000000, 1000000000
+        };
+        ASSERT_EQ(utime(msg.c_str(), &antigua), 0);
+        for (bool deCache : {false, true}) {
+            descargaCatalogos();
+            EXPECT_STREQ(getMensaje(CAT_DIR, 4, 1), "Túnel");
+            EXPECT_STREQ(getMensaje(CAT_DIR, 5, 1), "Boca");
+            bool cache = !deCache;
+            origenCatalogo(CAT_DIR, &cache);
+            EXPECT_EQ(cache, deCache);
+        }
+    }
+}
+
 // A damaged cache is never trusted: the text is parsed again.
 TEST(BuscaMensaje, UnaCacheDanadaSeLeeDelTexto) {
     pruebas_galerix::Instalacion inst;
@@ -499,6 +600,12 @@
         const bool bien = parseaCatalogo(f, 0, t, error);
         std::fclose(f);
         ASSERT_TRUE(bien) << error;
+        // However the file is saved, its tables are these.
+        for (const auto& forma : formas(pruebas::leeTexto(ruta))) {
+            Resultado r = parsea(forma.contenido);
+            EXPECT_TRUE(r.bien) << forma.nombre << ": " << r.error;
+            EXPECT_EQ(r.tablas, t) << forma.nombre;
+        }
         std::ifstream in(ruta);
         std::string l;
         int lineas = 0;
